The picture converter tests only ever build source pictures whose rows are packed tightly, so the stride is always exactly the width times four bytes. Real frames carry a separate row size, and their rows may well be padded. A converter that derived the row step from the width could pass every top-down case unnoticed. The tests should also cover source rows followed by padding, for each layout, size and direction already tested against the formulas, and should require identical samples for the same colours however their rows are stored. All existing checks and tolerances stay.

The Picture fixture allocates `size_t(w) * h * 4` bytes and sets `rowBytes` to `int64_t(w) * 4`. Its stride is therefore plus or minus the width times four, whatever the test asks for. The direction can vary, but the distance between rows cannot. The tests therefore never separate two quantities that the interface keeps apart: the number of bytes in the pixels of a row, and the number of bytes from one row to the next.

The interface treats them as different. `VQRgbPicture` describes `stride` as the bytes from one row to the next, and `VQMovieFrame` carries `rowBytes` beside its `width`. A frame buffer with aligned rows has a `rowBytes` larger than four times its width. The encoder probably passes that value on as the stride, so the converter has to respect it, and the tests are the natural place to pin this down.

The gap matters because of what could slip through it. Suppose the converter advanced its source pointer by four times the width and used the stride only for its sign. Every present case would still pass, top down and bottom up, since the two numbers are equal. With a padded frame, the exported picture would then be sheared, with each row starting a little further off than the one before.

Take the RGBA case of 33 x 17 pixels. Today a row is 132 bytes, the buffer is 2244 bytes and shown row 1 starts at byte 132. With 28 bytes of padding a row takes 160 bytes, the buffer is 2720 bytes and row 1 starts at byte 160. A converter that stepped by the width would look for row 1 at byte 132, which is now the first padding byte, and the comparison with the formulas would notice it.

The bottom-up direction needs the same arithmetic. For 64 x 36 pixels without padding, `data` starts at byte 35 * 256 = 8960 and the stride is -256. With 28 bytes of padding `rowBytes` becomes 284, so `data` starts at 35 * 284 = 9940 and the stride is -284. Shown row 35 still lands on byte 0. Because `data` and `stride` are both computed from `rowBytes`, changing that one value is enough, and the existing comment only has to say that its numbers are for a picture without padding.

The padding needs contents that show up when they are read by mistake. I fill the whole buffer with 0xFF before the pixels are written, so a pixel taken from the padding is white in any layout. Zeroes would look like black, which is just as fixed, but they are also what a freshly sized vector holds. An explicit value makes the intention clear, and white comes out as 235 in 8-bit luma or 940 in 10-bit luma.

White also helps with odd widths. In a picture 33 pixels wide, the last chroma column covers columns 32 and 33, and column 33 does not exist, so pixel 32 has to count twice. If the converter read column 33 from memory instead, it would now get white. For pure blue in 8 bits that would turn a Cb of 240 into 184, the midpoint between 240 and the neutral 128, which is far outside the tolerance of one level.

I make the padding a constructor argument of Picture rather than letting a test adjust `rgb.stride` afterwards. The size of the buffer, the start of the data and the stride all have to agree, and the constructor is where they are worked out. I also want no default value for the argument: there are few places that build a Picture, and each should state what it uses. The scaler comparison passes 0 and so keeps the picture it has today.

In the formula test I could append a few padded entries to the case table. That would leave it to chance which combination of layout, size and direction gets padding. Running each of the seven cases with 0, 4 and 28 bytes instead gives 21 conversions, and the tight ones remain among them. The trace message also names the padding, because otherwise a failure would not say which of the three variants it belongs to.

The three amounts are chosen on purpose. Zero preserves the present coverage. Four bytes is exactly one pixel, which puts a single white pixel behind an odd row, and 28 bytes is seven pixels, which moves later rows well away from their packed positions. All of them are multiples of four, so a pixel stays as well aligned as it is now. I do not want to demand odd source strides, because nothing in the interface promises that the converter accepts them.

The formula check allows a difference of one level, so on its own it would let padded and packed rows differ slightly. The storage of the rows should not influence the colour at all, and this calls for a stricter comparison. A separate test therefore converts a packed, top-down picture as reference and expects the same samples from the same colours in both directions and with each of the three paddings. It does so for the three layouts and both output formats, always comparing within one layout and one format.

That exact comparison is reasonable because the converter is given the same pixels in the same shown order, and only their addresses differ. I deliberately do not compare one layout with another at zero tolerance, since the header promises agreement only to one level in general. The picture in this test is 33 x 17, so that the last chroma column needs the missing column at the right, right where the padding begins.

Comparing two converted pictures sample by sample is already written out inside the scaler test, with its margin of 2 samples fixed in the loop bounds. I move that into a helper which takes the plane and the margin. The scaler test calls it with 2 and still expects at most 1, so its check keeps its strength, and the new comparison calls it with 0 because no edge needs an exception there. The explanation of the margin stays with the scaler call, where the value is chosen.

The rest of the formula test's body stays as it is, including the check that the last byte of the first luma row's output padding is still 0xEE. That check concerns the output, whereas this work concerns the source, and the two kinds of padding should not be confused. Only the fixture and the tests change, and the converter should already meet these expectations, because its interface defines the stride in just this way.

@@ -33,16 +33,19 @@
   // from.
   VQRgbPicture rgb;
 
+  // `rowPadding` is the number of bytes that follow the last pixel of each row in memory, as in
+  // buffers with aligned rows. They hold 0xFF, so a pixel read from them by mistake is white in
+  // any layout.
   template <typename Colour>
-  Picture(int w, int h, uint32_t pixelType, bool bottomUp, Colour colour)
-      : width(w), height(h), type(pixelType), bytes(size_t(w) * h * 4) {
+  Picture(int w, int h, uint32_t pixelType, bool bottomUp, int rowPadding, Colour colour)
+      : width(w), height(h), type(pixelType), bytes((size_t(w) * 4 + rowPadding) * h, 0xFF) {
     rgb.width = w, rgb.height = h;
     EXPECT_TRUE(VQPictureConverter::layoutOf(type, rgb));
     // Stored bottom up, the shown first row is the last one in memory.
-    const int64_t rowBytes = int64_t(w) * 4;
-    // With 64 x 36 pixels a row is 256 bytes: bottom up, data starts at byte 35 * 256 = 8960 and
-    // the stride is -256, so shown row 35 lands on byte 0. The same `data + y * stride` then works
-    // for both directions.
+    const int64_t rowBytes = int64_t(w) * 4 + rowPadding;
+    // With 64 x 36 pixels and no padding a row is 256 bytes: bottom up, data starts at byte
+    // 35 * 256 = 8960 and the stride is -256, so shown row 35 lands on byte 0. The same
+    // `data + y * stride` then works for both directions.
     rgb.data = bottomUp ? bytes.data() + (h - 1) * rowBytes : bytes.data();
     rgb.stride = bottomUp ? -rowBytes : rowBytes;
     for (int y = 0; y < h; ++y)
@@ -146,6 +149,18 @@
   return worst;
 }
 
+// Largest difference between the samples of one plane in two converted pictures of the same size
+// and format. `margin` samples are left out at each side.
+int worstDifference(const Planes &a, const Planes &b, int plane, int margin) {
+  const int width = plane ? a.chromaWidth : a.width;
+  const int height = plane ? a.chromaHeight : a.height;
+  int worst = 0;
+  for (int y = margin; y < height - margin; ++y)
+    for (int x = margin; x < width - margin; ++x)
+      worst = std::max(worst, std::abs(a.value(plane, x, y) - b.value(plane, x, y)));
+  return worst;
+}
+
 // A fixed hash in wrapping unsigned arithmetic, so a failure repeats on each run. Neighbouring
 // pixels differ widely, which makes a chroma mean over the wrong pixels stand out.
 auto noise(int x, int y) {
@@ -174,24 +189,28 @@
       {VQPixelType::BGRA, AV_PIX_FMT_YUV422P10LE, 35, 3, false},
       {VQPixelType::RGBA, AV_PIX_FMT_YUV422P10LE, 2, 2, false},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.type << " " << c.format << " " << c.width << "x" << c.height);
-    const Picture picture(c.width, c.height, c.type, c.bottomUp, noise);
-    Planes out(c.format, c.width, c.height);
-    VQPictureConverter::convert(picture.rgb, c.format, out.planar);
-    // The tolerance is one level of the format itself, so in ten bits it is four times as strict
-    // as in eight.
-    for (const int worst : differencesFromFormulas(picture, out)) EXPECT_LE(worst, 1);
-    // The padding after each row is left alone.
-    EXPECT_EQ(out.data[0][size_t(out.planar.strides[0]) - 1], 0xEE);
-  }
+  // Source rows without padding, with one pixel's worth and with seven. Multiples of four keep the
+  // pixels aligned.
+  for (const Case &c : cases)
+    for (const int rowPadding : {0, 4, 28}) {
+      SCOPED_TRACE(testing::Message() << c.type << " " << c.format << " " << c.width << "x" << c.height
+                                      << " padded by " << rowPadding);
+      const Picture picture(c.width, c.height, c.type, c.bottomUp, rowPadding, noise);
+      Planes out(c.format, c.width, c.height);
+      VQPictureConverter::convert(picture.rgb, c.format, out.planar);
+      // The tolerance is one level of the format itself, so in ten bits it is four times as strict
+      // as in eight.
+      for (const int worst : differencesFromFormulas(picture, out)) EXPECT_LE(worst, 1);
+      // The padding after each row is left alone.
+      EXPECT_EQ(out.data[0][size_t(out.planar.strides[0]) - 1], 0xEE);
+    }
 }
 
 TEST(PictureConverterColours, AgreeWithTheGeneralScalerToOneLevel) {
   for (const int format : {int(AV_PIX_FMT_YUV420P), int(AV_PIX_FMT_YUV422P10LE)}) {
     SCOPED_TRACE(format);
     const int w = 640, h = 360;
-    const Picture picture(w, h, VQPixelType::ARGB, false, gradient);
+    const Picture picture(w, h, VQPixelType::ARGB, false, 0, gradient);
     Planes ours(format, w, h), scaler(format, w, h);
     VQPictureConverter::convert(picture.rgb, format, ours.planar);
     SwsContext *sws = sws_getContext(w, h, AV_PIX_FMT_ARGB, w, h, AVPixelFormat(format), SWS_BICUBIC, nullptr,
@@ -209,15 +228,34 @@
     sws_freeContext(sws);
     // Away from the edges, where the scaler's wider chroma filter sees past the picture.
     for (int plane = 0; plane < 3; ++plane) {
-      const int pw = plane ? ours.chromaWidth : w, ph = plane ? ours.chromaHeight : h;
-      int worst = 0;
-      // The margin counts samples of the plane itself, so for halved chroma it leaves out four
+      // The margin of 2 counts samples of the plane itself, so for halved chroma it leaves out four
       // picture pixels at a side.
-      for (int y = 2; y < ph - 2; ++y)
-        for (int x = 2; x < pw - 2; ++x) worst = std::max(worst, std::abs(ours.value(plane, x, y) - scaler.value(plane, x, y)));
-      EXPECT_LE(worst, 1) << "plane " << plane;
-    }
-  }
+      EXPECT_LE(worstDifference(ours, scaler, plane, 2), 1) << "plane " << plane;
+    }
+  }
+}
+
+// The formulas leave one level of room. Here the same colours have to give the very same samples,
+// however their rows lie in memory.
+TEST(PictureConverterColours, DoNotDependOnHowTheRowsAreStored) {
+  // Odd sides, so the last chroma column needs a pixel from where the padding begins.
+  const int w = 33, h = 17;
+  for (const int format : {int(AV_PIX_FMT_YUV420P), int(AV_PIX_FMT_YUV422P10LE)})
+    for (const uint32_t type : {VQPixelType::ARGB, VQPixelType::RGBA, VQPixelType::BGRA}) {
+      const Picture packed(w, h, type, false, 0, noise);
+      Planes reference(format, w, h);
+      VQPictureConverter::convert(packed.rgb, format, reference.planar);
+      for (const bool bottomUp : {false, true})
+        for (const int rowPadding : {0, 4, 28}) {
+          SCOPED_TRACE(testing::Message() << type << " " << format << (bottomUp ? " bottom up" : " top down")
+                                          << " padded by " << rowPadding);
+          const Picture stored(w, h, type, bottomUp, rowPadding, noise);
+          Planes out(format, w, h);
+          VQPictureConverter::convert(stored.rgb, format, out.planar);
+          for (int plane = 0; plane < 3; ++plane)
+            EXPECT_EQ(worstDifference(out, reference, plane, 0), 0) << "plane " << plane;
+        }
+    }
 }
 
 TEST(PictureConverterColours, TakesOnlyItsFormatsAndLayouts) {
